The lists of public groups, chat rooms and a room's occupants can only be paged through from start to end. Someone who remembers part of a group's name has to fetch page after page, because the existing group search takes an exact id. Let these three lists take an optional "keyword" in the request. Groups and chat rooms match on subject or description, occupants on user name. With several words separated by spaces, each must occur somewhere in the entry, and English letter case must not matter. Paging should run over the matches. Requests without a keyword must get the same answers as today.

Today pageOfRows runs its query, turns every row into JSON with ofRow and passes the whole list to roomsPage. The occupants route does the same with the names that occupants(id) returns. In neither place does the request have a say in which entries are listed; it only says which page it wants. A "keyword" sent now is simply ignored. The other way to find a public group is /chat/publicGroup/search, which takes a groupId, so it only helps someone who already knows the id.

The filter has to run before roomsPage, not after it. If I filtered a page that had already been cut, a page of two could come back with one entry or none while its cursor still pointed onwards, and the client would have to keep asking to find out whether anything matched. When the list handed to roomsPage holds only matches, the page size, the cursor and the empty cursor on the last page all keep their meaning without any change to that function's code.

Take four public groups in the order "Book Club", "Running", "Book Swap", "Film Club", none of whose descriptions mentions books, and a request with pageSize "2", an empty cursor and keyword "book". The present code answers "Book Club" and "Running" with cursor "2", as if no keyword were there. With the filter, the list that reaches roomsPage is "Book Club" and "Book Swap", so both go out on one page and the cursor is empty.

SQL would be the obvious alternative, with a LIKE condition added to the query. I decide against it for two reasons. In LIKE, "%" and "_" are wildcards, so a keyword such as "50%" would need escaping to mean what the user typed. The occupants also arrive as a vector of names rather than through pageOfRows, so they would need either a second query or a second set of matching rules. A small matcher in C++ serves all three lists with the same rules, and pageOfRows already reads every row into memory, so no extra rows are loaded.

For the words I read "keyword" through an istringstream, which splits on white space and never yields an empty word. A missing keyword, an empty one and one made only of spaces therefore all give no words, and std::all_of over no words is true. Every entry then passes, which is how requests without a keyword keep their present answers. A stray space at the end of the typed text does no harm either.

Each word must occur in at least one of the entry's texts, but different words may match in different texts. With the subject "Book Club" and the description "Meets on Sundays", the keyword "sunday book" matches, because "sunday" is found in the description and "book" in the subject. Requiring the whole phrase in one field would reject that group, although both words describe it. I also prefer "all words" to "any word", because a user who types more expects the list to get shorter.

Letter case is folded by hand for A to Z only. std::tolower depends on the locale, and giving it a negative char, which is what a byte of UTF-8 text often is, has undefined behaviour. Subjects and descriptions may well be Chinese, since the server's own messages are. For such text a byte-wise comparison is correct: in valid UTF-8 a whole character cannot match starting in the middle of another one, so std::search gives no false hits. One limit follows from the splitting: an ideographic space is not expected to count as white space, so it would stay part of the word around it.

In pageOfRows I match on the row's "subject" and "description" columns instead of on the JSON that ofRow makes. The JSON keys differ between the two kinds of entry, since a group has "groupSubject" and a chat room presumably has a key of its own, while the column names are shared. This makes pageOfRows depend on its query selecting those two columns. I state that in its comment, because valueForKey gives a null value for a missing column and the only symptom would be that nothing matches.

For occupants the user name is the only text there is, so each name is matched alone. In a room with "10001", "10002" and "20001", the keyword "100" lists the first two, whereas the present code lists all three. The check for an unknown room stays ahead of the loop, so a room that does not exist is still refused and is not confused with a room in which nobody matches.

The meaning of the cursor needs care. It is an index into the list being paged, and with a keyword that list is the filtered one. A client that drops or changes the keyword between two pages would therefore get a position in a different list. I could encode the keyword in the cursor, but the cursor is plain number text today and clients may rely on that, so I keep it and document the rule in the comment at the top. The comment in publicGroups that speaks of an index into the whole list becomes false and has to be reworded; its argument for a fixed order still holds, because filtering keeps the order.

Nothing matching is not an error. The list is an empty array, and the answer is an ordinary last page. That is already what a failed query leads to, so clients should be able to handle it.

A test should pin down paging over matches first: three matching groups with non-matching ones between them, read with pageSize "2", should give two and then one, with an empty cursor at the end. It should also cover a keyword in the other letter case, two words found in different fields, a keyword with "%" in it, a blank keyword giving the full list, and a keyword that matches nothing. One case each for chat rooms and occupants is enough, since all the lists share the matcher.

@@ -5,6 +5,10 @@
  * mutex_ while the route works. The lookups group, chatroom and occupants, and tellOccupants with
  * them, take no lock and count on their caller holding it. A route that changes membership writes
  * first and reads the row again, so that answers and notices carry the new count.
+ *
+ * The lists of public groups, of chat rooms and of a room's occupants take an optional "keyword":
+ * only the entries in which each of its words occurs are listed then. The cursor counts those
+ * entries, so all the pages of one search have to be asked for with the same keyword.
  */
 #include "tools/sampleserver/SampleChatRooms.h"
 
@@ -16,6 +20,7 @@
 #include "tools/sampleserver/SampleServer.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace sampleserver {
 
@@ -38,8 +43,43 @@
 
 SampleReply roomRefusal(int code, const std::string& why) { return SampleReply::json({{"code", code}, {"message", why}}); }
 
-// The page after the request's cursor (an index; empty: the first) of its pageSize (-1: all);
-// its cursor is empty on the last.
+// The words of the request's "keyword", split at white space; none when it is missing or blank.
+std::vector<std::string> keywordsOf(const SampleRequest& request)
+{
+    std::istringstream text(request.value("keyword"));
+    std::vector<std::string> words;
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Only A to Z change. std::tolower would depend on the locale, and the bytes of UTF-8 text, which
+// can be negative as char, are not for it.
+char lowercaseLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the word occurs anywhere in the text, "club" in "Book Clubs" too. Comparing bytes is
+// right for UTF-8, where no character can be found in the middle of another.
+bool containsWord(const std::string& text, const std::string& word)
+{
+    const auto sameLetter = [](char a, char b) { return lowercaseLetter(a) == lowercaseLetter(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) != text.end();
+}
+
+// Whether each word occurs in at least one of the texts, not necessarily all in the same one.
+// Without words everything matches, so a request that has no keyword gets the full list.
+bool matchesKeywords(const std::vector<std::string>& words, const std::vector<std::string>& texts)
+{
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return containsWord(text, word); });
+    });
+}
+
+// The page after the request's cursor (an index into all; empty: the first) of its pageSize (-1:
+// all); its cursor is empty on the last. Entries that don't match the request's keyword must be
+// left out of all beforehand, or pages would come out short.
 Json roomsPage(const Json& all, const SampleRequest& request, const char* listKey)
 {
     const std::string cursor = request.value("cursor");
@@ -204,15 +244,21 @@
             {"occupantsCount", platform::intValue(platform::valueForKey(row, "inside"))}};
 }
 
-// The page the request asks for of the rows the query lists, each made by ofRow.
+// The page the request asks for of the rows the query lists, each made by ofRow. The request's
+// keyword is looked for in the columns "subject" and "description", which the query must select.
 Json pageOfRows(platform::PersistentStore& store, const std::string& query, Json (*ofRow)(const Json&), const SampleRequest& request,
                 const char* listKey)
 {
+    const auto keywords = keywordsOf(request);
     Json all = Json::array();
     // A failed query leaves the list empty, and the client then gets an ordinary empty page.
     if (const auto rows = store.query(query)) {
-        for (const Json& row : *rows)
-            all.push_back(ofRow(row));
+        for (const Json& row : *rows) {
+            const std::vector<std::string> texts = {platform::stringValue(platform::valueForKey(row, "subject")),
+                                                    platform::stringValue(platform::valueForKey(row, "description"))};
+            if (matchesKeywords(keywords, texts))
+                all.push_back(ofRow(row));
+        }
     }
     return roomsPage(all, request, listKey);
 }
@@ -268,9 +314,9 @@
 SampleReply SampleChatRooms::publicGroups(const SampleRequest& request)
 {
     return forCaller(request, [&](const std::string&) {
-        // The cursor is an index into the whole list, which is read anew for each page, so the
-        // pages fit together only if the order is the same each time; hence the sorting by
-        // position.
+        // The cursor is an index into the list of matching groups, which is read and filtered anew
+        // for each page, so the pages fit together only if the order is the same each time; hence
+        // the sorting by position.
         return roomAnswer(
             pageOfRows(*store_, std::string(kGroupColumns) + " WHERE style IN (2, 3) ORDER BY position", groupOfRow, request, "groups"));
     });
@@ -368,8 +414,12 @@
         if (!chatroom(id))
             return roomRefusal(kRoomBadRequest, "聊天室不存在");
         Json all = Json::array();
-        for (const auto& name : occupants(id))
-            all.push_back(name);
+        // An occupant has no text but the user name, so the keyword is looked for there.
+        const auto keywords = keywordsOf(request);
+        for (const auto& name : occupants(id)) {
+            if (matchesKeywords(keywords, {name}))
+                all.push_back(name);
+        }
         return roomAnswer(roomsPage(all, request, "occupants"));
     });
 }
